When the import wizard finds no firm in the chosen program folder, its no-data page does not say why, and it can repeat a reason left from an earlier attempt. The page should say when the firms' data folder is missing, or when working on a local copy limited the search to the base firm, so that the user knows what to correct.

When `aFirma_` is empty, `wyluskajFirmy` calls `brakDanych` directly and leaves `cPrzyczyna_` as it was. `brakDanych` does print `cPrzyczyna_` when it is not blank, but the no-firm branch never gives it anything to print. On a first attempt the user therefore gets no cause, unless some folder was listed as unreadable. After Back the result can be worse: a reason stored for an earlier firm, such as a missing year folder, is still in the member and appears for a folder it does not describe.

The function already holds both facts that explain an empty list: `lokalnaKopia`, and `dane`, the folder searched for firms. I set the reason in the no-firm branch, because only there is it certain that nothing was found, and the existing line in `brakDanych` then displays it. Building the text inside `brakDanych` would mean keeping those two locals as members. Assigning it while the settings are read would also store a reason on passes that do find a firm.

`lokalnaKopia` has to be tested first, because `dane` is probably not searched at all in that mode, so its absence would be a misleading cause. An empty `dane` gives no message, since there is no path to name. The last branch clears `cPrzyczyna_`, so a data folder that exists but holds no firm does not inherit an old reason. The check uses `jestKatalogiem`, so a plain file with the folder's name also counts as a missing folder.

Take `dane` equal to `/srv/ksiegi/Biuro`, with no such folder and `lokalnaKopia` false. At present a first attempt shows no reason line; with the change the page names `/srv/ksiegi/Biuro` as not found. With `lokalnaKopia` true it says that only the base firm was looked for. Tests should pin down both messages, and also a failed firm followed by Back and an existing but empty data folder, where `cPrzyczyna()` must be empty. The comment in `brakDanych` names `importujWybierzPM` as the source of the reason, so it has to mention `wyluskajFirmy` too.

@@ -197,7 +197,18 @@
     // Two or more firms ask for a choice, one goes straight on, and none ends on the no-data page.
     if (aFirma_.size() > 1) wybierzFirme();
     else if (aFirma_.size() == 1) importujWybierzPM(aFirma_.front());
-    else brakDanych();
+    else {
+        // The reason is set anew on each pass that finds no firm: one left by an earlier choice,
+        // before Back, says nothing about this folder. The local copy comes first, as the data
+        // folder is then not searched at all.
+        if (lokalnaKopia)
+            cPrzyczyna_ = QStringLiteral("Program pracuje na lokalnej kopii danych, dlatego szukano tylko firmy podstawowej.");
+        else if (!dane.isEmpty() && !jestKatalogiem(dane, QString()))
+            cPrzyczyna_ = QStringLiteral("Nie znaleziono katalogu z danymi firm \"%1\".").arg(dane);
+        else
+            cPrzyczyna_.clear();
+        brakDanych();
+    }
 }
 
 // The base firm comes first. The rest are ordered by their names' bytes in code page 852, not by
@@ -598,7 +609,8 @@
     // A firm folder the program could not reach is no silent "no data".
     for (const QString& nazwa : wpisy_.nieczytelne())
         k.dodajLinie(QStringLiteral("Nie można odczytać katalogu \"%1\".").arg(nazwa));
-    // cPrzyczyna_ carries the reason set by importujWybierzPM, for example a missing year folder.
+    // cPrzyczyna_ carries the reason set by wyluskajFirmy when it found no firm, for example a
+    // missing data folder, or by importujWybierzPM, for example a missing year folder.
     if (!cPrzyczyna_.trimmed().isEmpty()) k.dodajLinie(cPrzyczyna_);
     k.ustawKoniec().utworz().ustawDalej([](std::optional<bool>) {});
 }
